When many programs are stuck waiting for a slow or unresponsive drive, the computer feels slow although the processor is nearly idle. The health check collects the load average but never judges it, so with no other trouble it says that nothing is obviously wrong.

Please add a warning, in English and Vietnamese, for when the one-minute and five-minute loads are both at least twice the number of cores while less than half of the processor is in use. It should show those figures and say what to check. Snapshots without a load reading or a core count should get no such warning.

`HealthFacts` carries `load_average`, but the rules that `diagnose_health` runs never turn it into a finding. The CPU rules, `cpu_hog_rule` and `cpu_busy_rule`, are about programs that use the processor. A program blocked on a drive uses almost none, so that kind of slowness passes them by. If nothing else is wrong, `findings` stays empty and `all_clear` is pushed, which is the wrong answer for someone whose computer is crawling.

The load average helps here because Linux counts tasks in uninterruptible sleep as well as runnable ones, and that sleep is mostly waiting for storage. A high load with a busy processor only repeats what the processor figure already says. A high load with a mostly idle processor means the tasks are queued behind something else, most often a local, external or network drive. The rule therefore needs both figures, and the title says that programs "seem to be" waiting, because this is an inference and not a direct measurement.

For the load I take twice the core count as the lower bound, so the same rule suits small and large machines. I compare the smaller of the one-minute and five-minute values with that bound. The one-minute value alone would react to a short burst, while the five-minute value alone would keep warning after the burst has passed. Requiring both is the same idea as `cpu_sustained` in `AppUsage`, which keeps the smaller of two intervals. The fifteen-minute value would only delay the warning, so I leave it out.

For the processor I require usage under 50%. A simpler choice would be to run the new rule whenever `cpu_busy_rule` adds nothing, but a moderately loaded processor can account for a long queue by itself, and advice about drives would then mislead. The cost is that a machine with both a half-used processor and a stuck drive gets no warning from this rule. I accept that, since a false hint about a drive is worse than silence in an ambiguous case.

Take 8 cores, 12% CPU and loads of 24, 20 and 9, with no other trouble. At present the result is the single all-clear finding. With the new rule the bound is 16 and the smaller load is 20, so the result is one Warning with the evidence "Load average 24 over the last minute and 20 over the last five, on 8 cores, with only 12% CPU in use." If the five-minute load is 10 instead, 10 is below 16 and the all-clear stays.

The load reading is optional and `cpu_count` starts at zero, so the rule returns early when either is missing. Without the core check the bound would be zero and any load would pass it. On a single-core machine the English sentence has to say "1 core", while the Vietnamese one needs no plural. Loads and usage go through `format_whole`, so a usage of 49.6% is shown as 50% although it is under the limit, which is harmless.

The finding gets the id `io-wait`, an empty apps list and no action, because the load average does not tell which program is waiting and the advice concerns drives. The rule runs after the CPU rules and before `thermal_rule`, so the stable sort puts it between them among findings of equal severity. It can appear beside a hog finding, since one process can fill a core while others wait. The health command passes the findings on as it gets them. I still have to check that whatever displays them copes with an id it does not know, which is probably so. The comment at the top also has to mention the new rule.

Tests should pin the bounds on 8 cores: loads of exactly 16 and 16 give the warning, and 15.9 in either place does not. A usage of 49.9% allows it and 50% does not. Further cases should cover a missing load, a zero core count, the singular "core", both languages, and that the warning takes the place of the all-clear.

@@ -2,7 +2,8 @@
  * Turns one HealthFacts snapshot into findings, each with English and Vietnamese text.
  * diagnose_health picks two short lists from the memory ranking: the biggest apps, and the apps
  * worth quitting. It then runs the rules in a fixed order, and each rule appends to the same
- * vector. The CPU-busy rule runs only when the hog rule added nothing, and an all-clear finding
+ * vector. The CPU-busy rule runs only when the hog rule added nothing. The I/O-wait rule covers
+ * the opposite case, a high load average beside a mostly idle processor. An all-clear finding
  * stands in when no rule fired. The result is stable-sorted by severity. The text helpers fill,
  * human_size, format_whole, shown_name, join_words and format_app_list build every sentence, and
  * those past the anonymous namespace are visible outside this file too.
@@ -22,6 +23,11 @@
 // 2^30 bytes; every memory, swap and disk threshold below compares raw byte counts against
 // multiples of it.
 constexpr uint64_t kGiB = 1073741824ull;
+
+// The load average counts as high from this many running or waiting tasks per core.
+constexpr double kHighLoadPerCore = 2.0;
+// From this percentage of the whole machine on, the processor itself may explain a high load.
+constexpr float kMostlyIdleBelow = 50.0f;
 
 // Fills "{}" placeholders in order.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
@@ -246,6 +252,35 @@
                         keys_of(busiest), "activityMonitor"));
 }
 
+// Linux counts tasks blocked on storage in the load average, so a high load beside a mostly idle
+// processor points at a slow or stuck drive. Example with 8 cores and 12% CPU: loads of 24 (one
+// minute) and 20 (five minutes) add the finding; 24 and 10 do not, because 10 is under 16.
+void io_wait_rule(const HealthFacts& f, std::vector<HealthFinding>& out) {
+  // Without a load reading or a core count there is nothing to compare.
+  if (!f.load_average || f.cpu_count == 0) return;
+  if (f.cpu_usage >= kMostlyIdleBelow) return;
+  const double one_minute = (*f.load_average)[0];
+  const double five_minutes = (*f.load_average)[1];
+  // Both must be high, so that neither a short burst nor one that has passed is reported.
+  if (std::min(one_minute, five_minutes) < kHighLoadPerCore * static_cast<double>(f.cpu_count)) return;
+  const std::string recent = format_whole(one_minute);
+  const std::string longer = format_whole(five_minutes);
+  const std::string cores = std::to_string(f.cpu_count);
+  const std::string usage = format_whole(f.cpu_usage);
+  out.push_back(finding(
+      "io-wait", Severity::Warning,
+      both("Programs seem to be waiting on a drive", "Các chương trình có vẻ đang chờ ổ đĩa"),
+      {fill("Load average {} over the last minute and {} over the last five, on {} core{}, with only {}% CPU in use.",
+            {recent, longer, cores, f.cpu_count == 1 ? "" : "s", usage}),
+       fill("Tải trung bình {} trong phút qua và {} trong năm phút qua, trên {} nhân, trong khi CPU chỉ dùng {}%.",
+            {recent, longer, cores, usage})},
+      both("Wait for copies, backups or downloads to finish. If none is running, check that external and network "
+           "drives still respond.",
+           "Chờ việc sao chép, sao lưu hoặc tải xuống chạy xong. Nếu không có việc nào đang chạy, hãy kiểm tra xem ổ "
+           "đĩa ngoài và ổ đĩa mạng còn phản hồi không."),
+      {}, std::nullopt));
+}
+
 void thermal_rule(const HealthFacts& f, std::vector<HealthFinding>& out) {
   // A missing kernel_task reading counts as 0%. A speed-limit reading triggers the finding
   // whatever its number.
@@ -403,6 +438,8 @@
   // At most one kind of CPU finding appears: specific hogs take the place of the general busy
   // warning.
   if (!cpu_hog_rule(facts, findings)) cpu_busy_rule(facts, findings);
+  // Independent of the CPU findings: one process can fill a core while others wait on a drive.
+  io_wait_rule(facts, findings);
   thermal_rule(facts, findings);
   info_rules(facts, findings);
   if (findings.empty()) findings.push_back(all_clear(facts));
